On the seem panel, the captions are not tied to the controls they name. Each bit's number stands over a check box that has no caption of its own. Clicking the number does nothing, so the user has to hit the small box itself, and a screen reader finds eight boxes without a name. The number fields beside "Seem:", "Rec:" and "dec:" are nameless in the same way. A left click on a bit's number should work as a click on its box, and the boxes and these three fields should carry their captions as accessible names. The panel's look should stay the same.

The bit row draws its numbers separately from its boxes. Each box is made by NewCheckBox with an empty QString as its caption, and the digit above it is a QLabel put into row 0 of the same grid column. The comment there gives the reason: a single caption string drifts away from the boxes under a proportional font. That layout is right, but a check box's own caption does more than show text, and those other jobs are lost when the caption moves into a label.

The first lost job is the click. A QCheckBox with a caption toggles when the caption is clicked. Here the digit is a plain label that is given nothing but a grid cell, so a press on it reaches nothing that acts on the box. The second lost job is the name. Qt's accessibility support takes a check box's name from its accessible name or its text, and both are empty here. The three number fields have a related gap: sLabel8, sLabel9 and sLabel7 stand beside eSeem, eRec and seSeemDec, but none of these labels names its field as its buddy.

The most direct alternative is to give each box its digit as a caption again. That restores both jobs at once, but QCheckBox puts its text beside the indicator, not centred above it, so the row would look different from what the comment asks for. I could also subclass QLabel, but NewLabel makes the labels and sets the object names, and I want to keep going through it. An event filter on the existing label leaves the controls, their names and their grid cells alone. PaintPacer already works as a QObject with an eventFilter and no Q_OBJECT macro, so the pattern is familiar in this program.

So I write a small local class, BitCaption, that is made once for each pair of number and box. It is a child of the number, so it is deleted with the number and needs no other owner. Its constructor makes the box the number's buddy, sets the box's accessible name from the number's text, and installs the filter.

The filter should feel like a real caption. A left press on the number shows the box pressed through setDown. Dragging off the number lifts the box, and dragging back presses it again. A release inside the number's rectangle calls click() on the box, while a release outside does nothing more than leave the box up. A double click arrives as press, release, double click, release, so treating the double click as a press makes the box toggle twice, as it does when the box itself is double clicked. Other mouse buttons pass through unhandled.

I use click() and not setChecked, because click() emits the same clicked and toggled signals as the user's own click. The seem subsystem's handlers are connected elsewhere, and I have not checked which of these signals they use. With click() the answer does not matter. The press also gives the box the focus when its focus policy accepts click focus, so the space bar then acts on the box just clicked, and a style that refuses click focus for buttons is still respected.

Take a byte of 5, where cbBit2 and cbBit0 are ticked. Today a click on the digit "1" leaves cbBit1 clear and the byte stays 5. With BitCaption the same click ticks cbBit1 and emits its clicked signal, and the handler then probably brings the byte to 7, just as a click on the box does. If the user presses on "1", drags away and lets go, cbBit1 stays clear in both cases. As for names, cbBit7 has an empty accessible name today and has "7" afterwards.

A disabled box needs care, because an event filter sees mouse events before the label does, even when the whole panel is disabled. The filter therefore steps aside when the box is not enabled, so the box neither looks pressed nor takes the focus. It asks the box this only for the mouse events it handles, so other events on the label never touch the box.

For the three fields setBuddy is enough, since Qt falls back to the buddy label's text when a line edit has no accessible name. NewLabel makes plain text labels, and the source captions hold no ampersand, so they are drawn as before. If a translation does contain one, it becomes a working mnemonic that moves the focus to the field. I use the bare digit as a box's name and not a phrase such as "Bit 7", because a phrase would be a new text for the translators, and the digit is what the panel shows.

A test should send a left click to the label sLabelBit3 and expect cbBit3 to change state and emit clicked once. It should also press on the label and release outside it, click with the right button, and click while the box is disabled, and expect no change each time. It should check that the eight boxes' accessible names are their digits, and that sLabel8, sLabel9 and sLabel7 have eSeem, eRec and seSeemDec as buddies.

@@ -6,7 +6,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a bit's number the caption of its box, which has none of its own: the box takes its
+// name from the number, and a left click on the number is a click on the box.
+class BitCaption : public QObject {
+public:
+    // The number's child: it lives as long as the number.
+    BitCaption(QLabel* number, QCheckBox* box) : QObject(number), number(number), box(box) {
+        number->setBuddy(box);
+        box->setAccessibleName(number->text());
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (watched != number || !(press || move || release) || !box->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left =
+            move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        if (!left)
+            return false;
+        // As on a box's own caption: the box looks pressed while the mouse is held over the
+        // number, and a release elsewhere takes the click back.
+        const bool inside = number->rect().contains(mouse->pos());
+        if (press && (box->focusPolicy() & Qt::ClickFocus))
+            box->setFocus(Qt::MouseFocusReason);
+        box->setDown(inside && !release);
+        if (release && inside)
+            box->click();
+        return true;
+    }
+
+private:
+    QLabel* number;
+    QCheckBox* box;
+};
+
+} // namespace
 
 QWidget* TMainForm::CreateSeemPanel() {
     QWidget* panel = NewPanel(QStringLiteral("sPanelSeem"));
@@ -19,6 +65,9 @@
     eRec = NewEdit(QStringLiteral("eRec"), QStringLiteral("0001"), panel);
     for (QLineEdit* edit : {eSeem, eRec})
         edit->setMaximumWidth(80);
+    // A field's buddy label gives it its accessible name.
+    sLabel8->setBuddy(eSeem);
+    sLabel9->setBuddy(eRec);
     address->addWidget(sLabel8);
     address->addWidget(eSeem);
     address->addWidget(sLabel9);
@@ -35,7 +84,7 @@
     auto* bits = new QGridLayout;
     // The caption's digits would drift away from the boxes under a proportional font, so each
     // bit's number stands in the box's own column, centred over it; the caption itself stays
-    // as the row's name.
+    // as the row's name. BitCaption gives the number what the box's own caption would do.
     sLabel6 = NewLabel(QStringLiteral("sLabel6"), tr("7   6   5   4   3   2   1   0"), panel);
     sLabel6->hide();
     QCheckBox** boxes[] = {&cbBit7, &cbBit6, &cbBit5, &cbBit4, &cbBit3, &cbBit2, &cbBit1, &cbBit0};
@@ -46,11 +95,13 @@
         bits->addWidget(number, 0, column, Qt::AlignHCenter);
         *boxes[column] = NewCheckBox(QStringLiteral("cbBit%1").arg(bit), QString(), panel);
         bits->addWidget(*boxes[column], 1, column, Qt::AlignHCenter);
+        new BitCaption(number, *boxes[column]);
     }
     sLabel7 = NewLabel(QStringLiteral("sLabel7"), tr("dec:"), panel);
     seSeemDec = NewEdit(QStringLiteral("seSeemDec"), QStringLiteral("0"), panel);
     seSeemDec->setMaxLength(3);
     seSeemDec->setMaximumWidth(50);
+    sLabel7->setBuddy(seSeemDec);
     bits->addWidget(sLabel7, 1, 8);
     bits->addWidget(seSeemDec, 1, 9);
     bits->setColumnStretch(10, 1);
